When SHCreateMenuBar cannot build a bar from its resources, the program gets FALSE and ERROR_FILE_NOT_FOUND whatever went wrong. A missing menu bar resource, a malformed one, a menu or image strip that does not load, a button naming a submenu its menu lacks, and a missing button string all look the same, so a developer has to check each by hand.

Report the first cause found in one readable line on standard error, with the ids involved and, for a bad button, which button it is. The result and the last error must stay as they are.

LoadMenuBar turns every problem with a bar's resources into a bare nullptr, and SHCreateMenuBar turns that nullptr into FALSE with ERROR_FILE_NOT_FOUND. LoadMenuBar knows exactly which check failed when it returns, but it throws that knowledge away. That is tolerable for the program, which can only do without its bar, but poor for whoever wrote the resource script.

The code is also misleading in some cases. A menu bar resource that exists but is malformed is reported as a file that was not found, and so is a button whose submenu index is one too high. In both cases the developer starts by looking for a missing resource that is in fact there.

I could give each cause its own last error, but I decide against it. An error code cannot carry the ids, which are the useful part, and a program or test may already compare the last error with ERROR_FILE_NOT_FOUND. The causes are mistakes in a program's resources, which a developer fixes once, so a line of text on standard error suits them better than a code the program would branch on. SetLastError(ERROR_FILE_NOT_FOUND) therefore stays, and I print before it so that nothing comes between setting the code and returning FALSE.

For passing the text out, the platform already has a pattern: CheckScreenSetting takes a std::string& named error and fills it when it refuses a setting. LoadMenuBar can do the same. It then describes only the cause, while SHCreateMenuBar adds the prefix with its own name and nToolBarId and does the printing. This keeps output out of the loading code, and the resource id is written in one place instead of in every message.

The first two checks concern the menu bar resource itself. When loaded is null, found tells whether FindResourceW or LoadResource failed, so the text can separate a resource that does not exist from one that cannot be loaded. When ParseMenuBarResource returns nullopt, it does not say why. Its contract gives two reasons: too few bytes for the button count, or a state or style that does not fit its byte. I name both and include the size, which I now keep in a variable, because the size is usually enough to tell them apart.

The menu and the image strip need only their ids. The menu's id comes from the resource, as entries->menuId, while the strip's comes from the caller, as info.nBmpId. A developer who sees the strip's id in the message can therefore check the SHMENUBARINFO as well as the resource script.

The button checks need to say which button is wrong. The loop has no index, but s->buttons receives one element at the end of each pass, so its size during a pass is the current button's position from 0. That is also how TB_GETBUTTON numbers buttons. I add the command beside it, since that is the value a developer can search for. A small helper, ButtonName, builds this part for both button messages.

Take menu bar resource 201 with menu 101, whose third button has command 40003 and submenu index 5, while the menu has only two submenus. Today GetSubMenu returns null, LoadMenuBar returns nullptr, and all that is left is last error 2. With the change the result and the last error are the same, but standard error also gets "SHCreateMenuBar: menu bar resource 201: button 2 (command 40003) names submenu 5, which menu 101 does not have". If the same resource counts two buttons but is cut to 30 bytes, where 32 are needed, the line says it is malformed and gives the 30 bytes.

The string check has a subtlety. LoadStringW returns 0 for a string that does not exist, and the condition length <= 0 would also refuse one that exists with no text. The message therefore says the string is missing or empty, since claiming only that it is missing could send someone after the wrong thing. Loading still stops at the first problem, so a resource with two bad buttons is reported one button at a time. Collecting them all would mean continuing with a state that is already known to be unusable, and I see little gain in that.

A program that deliberately tries a resource that may not exist will now write a line each time it fails, which I accept because the call really did fail. A test should use a resource with a bad submenu index and check for FALSE, a null hwndMB, ERROR_FILE_NOT_FOUND, and a line on standard error naming the button and the submenu. A second case with a good resource should check that the call writes nothing there.

@@ -7,6 +7,7 @@
 #include <aygshell.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -405,19 +406,34 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A button as an error message names it: its position from 0 (as
+// TB_GETBUTTON counts) and its command.
+std::string ButtonName(size_t index, const MenuBarButtonEntry& e) {
+  return "button " + std::to_string(index) + " (command " + std::to_string(e.command) + ")";
+}
+
 // The bar's state from its resources, or null when the menu bar resource is
 // missing or malformed or names a menu, submenu, string or image strip that
-// cannot be loaded.
-std::unique_ptr<MenuBarState> LoadMenuBar(const SHMENUBARINFO& info) {
+// cannot be loaded; error then says what is wrong (the first problem found),
+// for the program's developer.
+std::unique_ptr<MenuBarState> LoadMenuBar(const SHMENUBARINFO& info, std::string& error) {
   auto s = std::make_unique<MenuBarState>();
   s->parent = info.hwndParent;
   if (info.dwFlags & SHCMBF_EMPTYBAR) return s;
   HINSTANCE instance = info.hInstRes;
   HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(info.nToolBarId), RT_RCDATA);
   HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-  if (!loaded) return nullptr;
-  auto entries = ParseMenuBarResource(LockResource(loaded), SizeofResource(instance, found));
-  if (!entries) return nullptr;
+  if (!loaded) {
+    error = found ? "it cannot be loaded" : "there is no such RT_RCDATA resource";
+    return nullptr;
+  }
+  const DWORD size = SizeofResource(instance, found);
+  auto entries = ParseMenuBarResource(LockResource(loaded), size);
+  if (!entries) {
+    error = "it is malformed: its " + std::to_string(size) +
+            " bytes are too few for its button count, or a state or style does not fit a byte";
+    return nullptr;
+  }
   bool needsMenu = false, needsStrip = false;
   for (const MenuBarButtonEntry& e : entries->buttons) {
     needsMenu |= e.submenu != kNoSubmenu;
@@ -426,21 +442,35 @@
   if (needsMenu) {
     s->menu = std::make_shared<MenuOwner>();
     s->menu->menu = LoadMenuW(instance, MAKEINTRESOURCEW(entries->menuId));
-    if (!s->menu->menu) return nullptr;
+    if (!s->menu->menu) {
+      error = "its menu " + std::to_string(entries->menuId) + " cannot be loaded";
+      return nullptr;
+    }
   }
   if (needsStrip) {
     s->strip = std::make_unique<BitmapOwner>();
     s->strip->bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(info.nBmpId));
-    if (!s->strip->bitmap) return nullptr;
+    if (!s->strip->bitmap) {
+      error = "the image strip " + std::to_string(info.nBmpId) + " cannot be loaded";
+      return nullptr;
+    }
   }
   for (const MenuBarButtonEntry& e : entries->buttons) {
     Button b;
     b.entry = e;
-    if (e.submenu != kNoSubmenu && !GetSubMenu(s->menu->menu, e.submenu)) return nullptr;
+    if (e.submenu != kNoSubmenu && !GetSubMenu(s->menu->menu, e.submenu)) {
+      error = ButtonName(s->buttons.size(), e) + " names submenu " + std::to_string(e.submenu) +
+              ", which menu " + std::to_string(entries->menuId) + " does not have";
+      return nullptr;
+    }
     if (e.stringId) {
       const WCHAR* text = nullptr;
       int length = LoadStringW(instance, e.stringId, reinterpret_cast<LPWSTR>(&text), 0);
-      if (length <= 0 || !text) return nullptr;
+      if (length <= 0 || !text) {
+        error = ButtonName(s->buttons.size(), e) + " names string " + std::to_string(e.stringId) +
+                ", which is missing or empty";
+        return nullptr;
+      }
       b.text.assign(text, static_cast<size_t>(length));
     }
     s->buttons.push_back(std::move(b));
@@ -471,8 +501,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::unique_ptr<MenuBarState> state = LoadMenuBar(*info);
+  std::string error;
+  std::unique_ptr<MenuBarState> state = LoadMenuBar(*info, error);
   if (!state) {
+    // The last error is the same for every cause; the line tells them apart.
+    std::fprintf(stderr, "SHCreateMenuBar: menu bar resource %u: %s\n", info->nToolBarId, error.c_str());
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
